The wave file benchmarks time writing and reading one whole minute from front to back, but they say nothing about jumping around in a file. A player or editor seeks and then reads a short stretch, which is a cost that the sequential figures hide. Please also measure short reads from scattered positions of one open file, for 24-bit integers and 32-bit floats, with a small and a block-sized piece. Where libsndfile is installed, it should do the same work at the same positions. A seek that lands on the wrong frame must show up as an error, not as a good time. The existing benchmarks keep their names and figures.

The opening comment states what is measured today: writing and reading one minute of stereo audio, with libsndfile doing the same when it is installed. Both are front-to-back passes. The comment on `Block` describes the pattern: 703 full blocks of 4096 frames and a last one of 512. In such a pass the reader always wants the frames that follow the ones it has just delivered, so any read-ahead it does is used in full.

A seek followed by a short read is the opposite case, and `CWaveFile` offers it through `setSamplePos()` and `readData()`. Its header says that `BufferFrames`, 8192 frames, move per stream read. If a jump makes the reader fill that buffer, a 256-frame piece of 24-bit stereo uses 1,536 bytes of 49,152 fetched. Whether it really does so is what a measurement should show, because the sequential numbers cannot reveal it.

I want each library to open its file once, outside the timing, and then read many pieces per iteration. Opening the file inside the loop would mix parsing the header into the figure, and that cost would drown the seek for short pieces. The existing read benchmarks can go on covering the complete open-and-read path.

One iteration takes 1000 pieces. This number is large enough to average over positions, and it has a convenient side effect: the milliseconds that the benchmark library reports for an iteration are also the microseconds for one piece. A reader of the table can therefore compare the two libraries per seek without a custom counter.

The positions must be irregular, but they must also be identical on both sides and from run to run, otherwise two results are not comparable. A default-constructed `std::mt19937` gives this, because the standard fixes its sequence. I reduce its output with a plain modulo instead of `std::uniform_int_distribution`, whose algorithm is left to the library and could give other positions elsewhere. The slight modulo bias does not matter here.

The modulus is `Frames - Block + 1`, which is 2,875,905, so starts run from 0 to 2,875,904. A piece of 4096 frames from the last allowed start ends exactly at frame 2,880,000, the end of the file. No piece of either length can run past the data, and a short read is therefore always a failure. As an example, the generator's first value is 3499211612, which gives frame 2,111,132 as the first position.

I choose two piece lengths, 256 frames and `Block`. The short one makes the seek and any unused read-ahead dominate, while the longer one shows how far the conversion work hides them. With both sample formats this gives four runs per library. An iteration covers 512,000 samples in the short case and 8,192,000 in the long one, and the item count follows from the piece length, so the throughput stays comparable between them.

Speed alone is a poor guide for seeking, because a reader that ignores the position and delivers whatever it has buffered would look excellent. I therefore run over all the positions once before the clock starts and compare the first sample of each piece with the signal at that frame. A mismatch ends the run with an error message, so no time is reported. Doing this inside the timed loop would bring in cache misses on the large reference array, which would distort the short pieces.

The comparison needs a tolerance, since 24-bit files carry rounding and our writer adds dither. A step of a 24-bit integer is 2^-23, about 1.2e-7, and the dither is of the order of one step. A limit of 1e-5 is roughly 84 steps, which also leaves room for a small difference in full-scale convention between the two libraries. Neighbouring samples of the test signal probably differ by far more than that almost everywhere, so over 1000 positions an offset of even one frame should be caught.

Our side needs some care with the count. `readData()` promises up to the number of frames asked for, so it may return fewer, for instance when a piece straddles the end of its buffer. The piece is therefore read in a loop that advances both channel pointers by what has been delivered, until the piece is whole. A count of 0 or the -1 that marks exhausted data makes the piece fail, which also rules out an endless loop.

For libsndfile, `sf_seek()` returns the new position and `sf_readf_double()` returns the frames read, so both can be compared directly with what was requested. Its output stays interleaved and ours stays planar, as in the other benchmarks, because each side should work in its own layout. `SEEK_SET` comes from `<cstdio>`, which the includes already name.

The check, the timed loop and the item count are the same for both libraries, so I put them in one function template that takes the piece reader as a callable. Writing them out twice would let the two sides drift apart, and a comparison is worth little if one side does slightly different work. The sample that is checked is passed as a non-const reference because the benchmark library's `DoNotOptimize` prefers a modifiable value and newer versions deprecate the const form.

A failure inside the timed loop has to leave both loops, as the range-based form does not stop by itself after `SkipWithError`. Returning from the shared function does that and also skips the item count. The callers still remove their file afterwards, on the failure paths too, so nothing stays behind in the shared-memory directory. Error handles from our calls go to `lumo::isError()`, which releases them.

The existing benchmarks keep their registrations, and the new runs use file names of their own. There is no separate test to write, since the untimed pass is itself the check: it should hold for both formats and both piece lengths on each side. When the runs are first tried, I would temporarily shift the position passed to one library by one frame and confirm that the run is reported as an error. A build without libsndfile should also be tried, to see that our half compiles alone.

@@ -1,5 +1,6 @@
 // Writing and reading one minute of stereo audio at 48 kHz as 24-bit integers and as 32-bit
-// floats, next to libsndfile doing the same when it is installed. Each side gets its samples in
+// floats, and reading short pieces from scattered positions of such a file, next to libsndfile
+// doing the same when it is installed. Each side gets its samples in
 // its own layout (ours one array per channel, libsndfile interleaved), prepared outside the
 // timing; files go to /dev/shm when it exists, so that the disk does not dominate. Our integer
 // writer dithers every sample (two generator draws each); libsndfile does not.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // Frames per call, not samples. The minute does not divide evenly: 703 full blocks cover 2,879,488
 // frames and a last one carries 512.
 constexpr int Block = 4096;
+// Scattered pieces per iteration. With 1000 of them, the milliseconds reported for an iteration
+// are also the microseconds of one piece.
+constexpr int SeekCount = 1000;
+// How far the first sample of a piece may be from the signal. A step of a 24-bit integer is 2^-23,
+// about 1.2e-7, so this leaves ample room for rounding and dither.
+constexpr double SeekTolerance = 1e-5;
 
 // For "ours-write.wav" this gives /dev/shm/lumo-bench-ours-write.wav, or the same name under /tmp.
 // Each benchmark passes its own name, so none overwrites another's file.
@@ -52,6 +60,43 @@
         return s;
     }();
     return signal;
+}
+
+// The first frames of the scattered pieces, the same on every run and for both libraries, as the
+// generator keeps its default seed. No piece is longer than Block, so all of them end within the
+// file.
+const std::vector<int>& seekPositions()
+{
+    static const std::vector<int> positions = [] {
+        std::mt19937 generator;
+        std::vector<int> p(SeekCount);
+        for (int& position : p)
+            position = static_cast<int>(generator() % (Frames - Block + 1));
+        return p;
+    }();
+    return positions;
+}
+
+// Times readPiece over all positions. It reads the piece that starts at the given frame, leaves the
+// first channel's first sample in first, and returns false unless the piece is whole.
+template <class ReadPiece>
+void runSeeks(benchmark::State& state, double& first, ReadPiece readPiece)
+{
+    // Untimed: a seek that lands on the wrong frame must not pass for a fast one.
+    for (const int position : seekPositions())
+        if (!readPiece(position) || std::abs(first - planar()[0][position]) > SeekTolerance) {
+            state.SkipWithError("a piece does not match its position");
+            return;
+        }
+    for (auto _ : state)
+        for (const int position : seekPositions()) {
+            if (!readPiece(position)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(first);
+        }
+    state.SetItemsProcessed(state.iterations() * SeekCount * state.range(1) * WaveFileChannels);
 }
 
 // Has to run before saveFile. The block alignment is the bytes of one frame: 2 * 24 / 8 = 6 for
@@ -138,6 +183,44 @@
     state.SetItemsProcessed(state.iterations() * Frames * WaveFileChannels);
 }
 BENCHMARK(BM_ReadOurs)->Arg(0)->Arg(1)->ArgName("float")->Unit(benchmark::kMillisecond);
+
+// Short pieces from scattered positions of one open file; writing and opening it is not timed.
+void BM_SeekOurs(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    const std::string path = benchPath("ours-seek.wav");
+    CWaveFile w;
+    std::vector<std::vector<double>> out(WaveFileChannels, std::vector<double>(frames));
+    auto readPiece = [&](int position) {
+        if (long error = w.setSamplePos(position)) {
+            lumo::isError(error);
+            return false;
+        }
+        // readData delivers up to the count asked for, so it is called until the piece is whole.
+        for (int done = 0, delivered = 0; done < frames; done += delivered) {
+            double* ch[WaveFileChannels] = { out[0].data() + done, out[1].data() + done };
+            if (long error = w.readData(ch, frames - done, delivered)) {
+                lumo::isError(error);
+                return false;
+            }
+            if (delivered <= 0)
+                return false;
+        }
+        return true;
+    };
+    if (!writeOurs(path, state.range(0) != 0))
+        state.SkipWithError("write failed");
+    else if (long error = w.loadFile(path.c_str())) {
+        lumo::isError(error);
+        state.SkipWithError("load failed");
+    } else
+        runSeeks(state, out[0][0], readPiece);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SeekOurs)
+    ->ArgNames({"float", "frames"})
+    ->Args({0, 256})->Args({0, Block})->Args({1, 256})->Args({1, Block})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef LUMO_BENCH_HAVE_SNDFILE
 
@@ -216,6 +299,29 @@
     state.SetItemsProcessed(state.iterations() * Frames * WaveFileChannels);
 }
 BENCHMARK(BM_ReadSndfile)->Arg(0)->Arg(1)->ArgName("float")->Unit(benchmark::kMillisecond);
+
+void BM_SeekSndfile(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    const std::string path = benchPath("sndfile-seek.wav");
+    SF_INFO info = {};
+    SNDFILE* file = writeSndfile(path, state.range(0) != 0) ? sf_open(path.c_str(), SFM_READ, &info) : nullptr;
+    if (file == nullptr)
+        state.SkipWithError("write or open failed");
+    else {
+        std::vector<double> out(static_cast<size_t>(frames) * WaveFileChannels);
+        runSeeks(state, out[0], [&](int position) {
+            return sf_seek(file, position, SEEK_SET) == position &&
+                   sf_readf_double(file, out.data(), frames) == frames;
+        });
+        sf_close(file);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SeekSndfile)
+    ->ArgNames({"float", "frames"})
+    ->Args({0, 256})->Args({0, Block})->Args({1, 256})->Args({1, Block})
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
